PhysicsWorld repeats passes over the whole scene, or over a whole result list, where one pass would do, and this hurts as scenes grow. Starting a world in a populated scene walks every active object twice. Setting up layers with IgnoreLayerCollision refilters everything again for each pair that changes. The OverlapSphere that returns objects rescans the caller's list for each collider it finds.

Please make these costs grow gently with scene size. Results and their order must stay as they are, and GetIgnoreLayerCollision must still answer with the new setting at once. It is fine for Bullet's pairs to be re-chosen only when the next fixed step begins.

The three slow spots share one cause: a full pass sits inside something that already repeats. The constructor calls ForEachActiveObject twice, IgnoreLayerCollision calls RefilterAll for each changed pair, and OverlapSphere runs std::find over hits for each collider in the sphere. None of them gives a wrong answer, so my aim is to keep the answers and collapse the repetition.

I start with the constructor. It walks the active objects once for Rigidbody components and once more for Collider components, with a dynamic_cast on every component in both walks. The two walks exist because bodies have to join before colliders, so that a collider goes straight into its body. That ordering is a real requirement, but it does not need a second walk. A single walk can add each body as it is met and keep the live colliders in a local vector, which is then added once the walk has finished.

This keeps the order exactly. Bodies still join in the order the walk meets them, and colliders still join afterwards in that same order. Testing isActiveAndEnabled before the casts also means that a disabled component costs no cast at all. A component cannot be both a Rigidbody and a Collider, because each derives from Component separately, so an else-if between the two casts loses nothing.

The engine also offers FindObjectsOfType, which goes through an index by component class and would avoid most of the casts. I leave it alone here because a world can be created while objects are still being activated, and I would first have to check that the index already lists every live component at that moment. Walking the objects sees exactly what the present code sees.

The layer matrix is the most expensive case. IgnoreLayerCollision returns early when the pair is already in the wanted state, but any real change runs RefilterAll immediately. A game that sets up ten pairs at start-up therefore refilters everything ten times, although Bullet only needs the result when it next simulates. With a pending flag, those ten calls update the matrix ten times, and the next FixedStep calls RefilterAll once.

The matrix itself must still change inside the call. GetIgnoreLayerCollision reads it directly, so code that ignores a pair and asks about it on the next line has to get true. Only the choice of Bullet's pairs waits. I apply it at the top of FixedStep, before ReadScene, because that keeps today's sequence: the refilter happens first, then the scene's changes are read, then Bullet steps. The engine calls FixedStep after the components' FixedUpdate, so a change made in FixedUpdate still counts in that same step.

A tempting refinement is to compare the matrix with a copy taken at the last refilter and skip the work when a pair has been switched off and on again. That would be wrong. If a collider joins while the pair is ignored, its pairs are probably chosen under that temporary setting, and a comparison at the next step would see no difference and leave them missing. So the flag stays set after any real change, even one that is undone, and the worst case is one refilter that was not strictly needed.

One consequence needs checking in the registry: RefilterAll may wake bodies. If it does, a body put to sleep after IgnoreLayerCollision but before the next step would be woken by the delayed refilter, where today it would stay asleep. That is a narrow case and follows from the pairs being re-chosen at the start of the step, which the request accepts, but it is worth knowing.

The third spot is the OverlapSphere that fills a list of GameObject pointers. For each Collider in found it searches the whole of hits, so the cost is roughly the number of colliders times the number of objects. Take 300 crates with two colliders each, found next to each other, and an empty list to start with. The first collider of crate i compares against i entries and the second against i + 1, which adds up to 90,000 comparisons for one query. Sorting 600 entries takes in the order of several thousand.

The replacement works on small records that hold the object and the position at which its collider was found. Sorting by object, then by position, puts all colliders of one object together with the earliest first, so std::unique keeps exactly the record the present loop would have acted on. Each object already in hits is then looked up with std::lower_bound and its record is marked as held. Once the held records are gone, sorting by position restores the order of discovery, and the rest is appended.

A small example shows that the results match. Suppose hits already holds B, and the sphere finds a collider of A, one of B and a second one of A. Today the loop appends A, finds B in the list, then finds A in the list, and leaves B, A. In the new form the records are A at 0, B at 1 and A at 2; unique drops A at 2, B is marked as held, and A is appended, which again leaves B, A. Duplicates that the caller's list contained beforehand are left untouched in both versions.

I considered an std::unordered_set for this, which would be shorter. It allocates a node for each object it takes in, though, while this query already reuses overlapScratch so as not to allocate on each call. A second reusable vector keeps that property once it has grown. I also look up the entries of hits in the sorted records, instead of sorting a copy of hits, so a caller with a long list and a small sphere pays only a short binary search per entry. When the sphere finds nothing, the helper returns before it looks at hits at all.

The records are ordered by address, and the built-in < on pointers to unrelated objects has no guaranteed order, so the comparisons go through std::less, which does guarantee one. That is why functional joins the includes. The address order never reaches the caller, because the final sort uses the position.

Tests should pin down the behaviour, not the timing. For layers: ignoring a pair and reading it back before any step, several changes followed by one step, and a pair that is ignored, has a collider added on one of its layers and is then allowed again, after which the two must collide. For overlaps: an object with several colliders, a list that already holds one of the objects found, and the order of what is appended. For start-up: a scene that holds a body and its child colliders before the world exists, with bodyCount and colliderCount checked once it does.

@@ -2,8 +2,9 @@
  * Runs one engine's Bullet simulation and answers its scene queries. FixedStep reads the scene,
  * simulates, writes poses back and gathers contact events; AfterFixedStep hands those events out,
  * and Frame blends poses between steps. The registry holds the bodies and colliders that
- * components add and remove, and the layer matrix decides which layer pairs may meet. A list of
- * live worlds lets components find theirs from the engine alone.
+ * components add and remove, and the layer matrix decides which layer pairs may meet; changes to
+ * it are gathered and reach Bullet together when the next step begins. A list of live worlds lets
+ * components find theirs from the engine alone.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,6 +19,7 @@
 #include "engine/physics/detail/TransformSync.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -32,6 +34,55 @@
 public:
     Impl() : filter(matrix), bullet(filter), registry(bullet, matrix), sync(registry, bullet), queries(bullet.world()) {
         events.reserve(64);
+    }
+
+    // An object met by a sphere overlap, and the place of its collider among those found.
+    struct OverlapObject {
+        GameObject* object;
+        std::size_t order;
+        bool held = false;  // the caller's list has it already
+    };
+
+    // Chooses Bullet's pairs again if the matrix has changed since the last time.
+    void ApplyLayerChanges() {
+        if (!refilterPending) return;
+        refilterPending = false;
+        registry.RefilterAll();
+    }
+
+    // Appends the objects of the colliders in overlapScratch, once each and in the order they were
+    // found, leaving out those that `hits` already holds. Sorting instead of searching `hits` for
+    // every collider keeps large overlaps cheap.
+    void AppendOverlapObjects(std::vector<GameObject*>& hits) {
+        if (overlapScratch.empty()) return;
+        constexpr std::less<const GameObject*> before;  // a total order, which < does not promise
+        overlapObjects.clear();
+        for (Collider* c : overlapScratch) overlapObjects.push_back({&c->gameObject(), overlapObjects.size()});
+
+        // The colliders of one object come to stand together, the first found in front, and only
+        // that one is kept.
+        std::sort(overlapObjects.begin(), overlapObjects.end(),
+                  [before](const OverlapObject& a, const OverlapObject& b) {
+                      if (a.object != b.object) return before(a.object, b.object);
+                      return a.order < b.order;
+                  });
+        const auto repeats =
+            std::unique(overlapObjects.begin(), overlapObjects.end(),
+                        [](const OverlapObject& a, const OverlapObject& b) { return a.object == b.object; });
+        overlapObjects.erase(repeats, overlapObjects.end());
+
+        for (const GameObject* known : hits) {
+            const auto it = std::lower_bound(
+                overlapObjects.begin(), overlapObjects.end(), known,
+                [before](const OverlapObject& o, const GameObject* object) { return before(o.object, object); });
+            if (it != overlapObjects.end() && it->object == known) it->held = true;
+        }
+        std::erase_if(overlapObjects, [](const OverlapObject& o) { return o.held; });
+
+        // Back to the order in which they were found.
+        std::sort(overlapObjects.begin(), overlapObjects.end(),
+                  [](const OverlapObject& a, const OverlapObject& b) { return a.order < b.order; });
+        for (const OverlapObject& o : overlapObjects) hits.push_back(o.object);
     }
 
     LayerCollisionMatrix matrix;
@@ -44,6 +95,8 @@
     physics::ContactDelivery delivery;
     std::vector<physics::ContactEvent> events;
     std::vector<Collider*> overlapScratch;
+    std::vector<OverlapObject> overlapObjects;  // reused like overlapScratch
+    bool refilterPending = false;               // the matrix changed since the last refilter
 };
 
 namespace {
@@ -62,19 +115,20 @@
     Worlds().emplace_back(&engine, this);
     engine.AddSystem(this);
     PhysicsQueries::SetCurrent(this);
-    // What is already live joins now: bodies first, so that their colliders go straight into them.
-    engine.ForEachActiveObject([this](GameObject& object) {
+    // What is already live joins now, found in one walk over the scene. Bodies join as they are
+    // met; the colliders wait until all bodies are in, so that they go straight into them.
+    std::vector<Collider*> colliders;
+    engine.ForEachActiveObject([this, &colliders](GameObject& object) {
         for (const auto& c : object.components()) {
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get()); rb && rb->isActiveAndEnabled()) Add(*rb);
-        }
-    });
-    engine.ForEachActiveObject([this](GameObject& object) {
-        for (const auto& c : object.components()) {
-            if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->isActiveAndEnabled()) {
-                Add(*collider);
+            if (!c->isActiveAndEnabled()) continue;
+            if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) {
+                Add(*rb);
+            } else if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+                colliders.push_back(collider);
             }
         }
     });
+    for (Collider* collider : colliders) Add(*collider);
 }
 
 // The former provider returns only if this world is still the current one; a world that took over
@@ -105,10 +159,13 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // Already in the wanted state: ignoring a pair that does not collide compares false with true
-    // and returns, which saves refiltering everything.
+    // and returns, which saves refiltering everything at the next step.
     if (impl_->matrix.Collides(layerA, layerB) != ignore) return;
     impl_->matrix.SetCollides(layerA, layerB, !ignore);
-    impl_->registry.RefilterAll();
+    // Refiltering goes over everything, so it waits for the next step and is done once for all the
+    // pairs changed by then. Changing a pair back does not call it off: a collider that joined in
+    // between may have been filtered by the setting of that moment.
+    impl_->refilterPending = true;
 }
 
 // Layers out of range never collide, so they are reported as ignored.
@@ -121,10 +178,7 @@
     std::vector<Collider*>& found = impl_->overlapScratch;
     found.clear();
     impl_->queries.OverlapSphere(center, radius, layerMask, true, found);
-    for (Collider* c : found) {
-        GameObject* object = &c->gameObject();
-        if (std::find(hits.begin(), hits.end(), object) == hits.end()) hits.push_back(object);
-    }
+    impl_->AppendOverlapObjects(hits);
 }
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, unsigned layerMask,
@@ -148,6 +202,9 @@
 void PhysicsWorld::FixedStep(float fixedDeltaTime) {
     Impl& w = *impl_;
     w.events.clear();
+    // Layer changes made since the last step come first, so that the scene is read and simulated
+    // with the pairs they allow.
+    w.ApplyLayerChanges();
     w.sync.ReadScene();
     // Solving contacts changes the velocities, so the ones from before the step are kept first.
     for (const auto& b : w.registry.bodies()) b->velocityBeforeStep = b->body.getLinearVelocity();
